When a delta picture is chosen to refresh a long-term reference slot and the encoder then fails, the reference state still says the refresh was made. The next picture reuses the same id without writing a slot, so an acknowledgement of it can make a slot protected that never received the picture. Loss recovery then rests on the wrong reference, or waits seconds for another try. A refresh that fails should be made by the next delta picture instead. Receiver feedback arriving with a delta picture should also survive a failed rate change. Successful encodes must behave as they do today.

The root of the problem is the order of events in EncodeStep. SelectReferences is called with holder.reference itself, and when it picks a refresh it sets acked to 0, stores the picture id and stores the timestamp. Only afterwards does Encode run. If Encode answers anything but 0, EncodeStep returns at once and none of those three writes is undone, so the state describes a picture that does not exist.

The picture id makes this worse. It advances only after a successful encode, so the next picture carries the very id that the failed refresh put into refreshPictureId. That next picture is normally an ordinary one, because refreshTime has just been set. If the receiver acknowledges it, the comparison of the low 15 bits matches, acked becomes 1 and, with established already 1, refToggle flips. The slot now treated as protected never received that picture.

Here is a concrete case. Take refToggle 1, established 1, acked 1, refreshPictureId 50, refreshTime 1,000,000 and picture id 400, with a frame at 1,900,001. The elapsed time is 900,001, which is above kRefreshAcknowledged at 900,000, so the flags are 0x0A0 | 0x008 | 0x004 = 0x0AC. Suppose Encode fails. Today the state now says acked 0, refreshPictureId 400 and refreshTime 1,900,001. A frame at 1,903,001 has an elapsed time of 3,000 and gets 0x1A0, which stores nothing, and it goes out as picture 400.

With the new lines the same failure leaves acked 1 and refreshPictureId 50, and refreshTime becomes 1,900,001 minus 900,001, which is 1,000,000. The frame at 1,903,001 therefore has an elapsed time of 903,001, gets 0x0AC again and is encoded as picture 400. Only then does the state start waiting for 400, so an acknowledgement of 400 promotes the slot that really holds that picture.

Reported loss has a similar hole. With a round trip of 100 ms the gap must exceed 45,000 ticks before loss forces another refresh, and lossRefreshTime is written before the encoder runs. If that forced refresh fails at 1,900,000, a repeated report at 1,903,000 is only 3,000 ticks later and is refused. The receiver that asked for help gets an ordinary picture, and unless the receiver's later reports fall outside that gap, the wait lasts until the normal refresh period, which is 270,000 ticks for an unacknowledged refresh.

The simplest remedy would be to run SelectReferences on a copy and keep the copy only on success. I do use a copy, but a copy alone is not enough for forced refreshes. The loss report belongs to one request, and the next request may carry a negative lossReport. Discarding the copy would then forget that a refresh was wanted. Restoring lossRefreshTime would help only if the report came again.

So a failed refresh becomes a debt in the state that exists already. OweRefresh sets refreshTime back by kOwedRefreshAge, one tick more than kRefreshAcknowledged, and the next delta picture finds the refresh due by the ordinary rule. This needs no new member in ReferenceState, whose layout is declared in the header. It also lets lossRefreshTime keep the time of the failed attempt, so repeated reports remain limited to one forced refresh per five round trips.

OweRefresh also sets acked to 1, which needs a reason. An encoder that fails halfway may already have begun to overwrite the free slot; I cannot tell from this code, so I assume the worst. If an older refresh of that slot were still awaited, a late acknowledgement of it could promote a slot with doubtful contents. With acked at 1 no acknowledgement counts until a refresh is really encoded. Today such a late acknowledgement is ignored as well, because refreshPictureId has been overwritten.

SetRates has its own early exit, and it sits before the feedback is read. An acknowledgement or loss report that comes with such a picture is simply dropped. I plan the picture first, which takes the feedback into the holder, and put SetSpeed, SetRates, GetRates and Encode into RunEncoder. Both failures then come back through one answer, and one place decides whether a refresh is owed. The encoder still sees those four calls in the same order, and a failed SetRates still gives -1.

The acknowledgement itself must survive a failure, because it reports something that the receiver really has. For that reason PlanPicture applies it and the loss time directly to the holder's state, and only the outcome of SelectReferences goes into plan.reference. Copying the whole state before reading the feedback would have been tidier, but a failed encode would then throw away a genuine acknowledgement. Requests for a key frame still leave the feedback unread, as they do now.

On success plan.reference replaces the holder's state before anything else is recorded. The values are those that SelectReferences writes today, so the flags and state of a successful picture do not change. If the encoder produces a key frame, the cycle restarts over that state exactly as before, with refToggle 1 and established 0. That also settles any refresh still owed, since AwaitAcknowledgement replaces both acked and refreshTime.

SelectReferences keeps its signature and its effect on the state it is given, because the tests call it directly with a state of their own. I only move the two waiting times into RefreshDue and the three assignments into AwaitAcknowledgement, which the key frame path can share. Its comment gains a sentence saying that the state is written as though the picture had been encoded, since that is the trap EncodeStep falls into.

Timestamp wrap deserves a check, because refreshTime is now computed backwards. For a failure at timestamp 1,000, subtracting 900,001 wraps below zero in unsigned arithmetic. RefreshDue subtracts in the same arithmetic, so a frame at 4,000 still sees 903,001 ticks. A retry with an unchanged timestamp sees 900,001, which is still above the limit. Several failures in a row just renew the debt each time.

Tests should use an encoder that fails once. The first case lets a timed refresh fail and expects 0x0AC with the same picture id on the next call, then acknowledges that id and expects refToggle to flip. A second case fails a refresh forced by loss and sends the next request without a report. A third makes SetRates fail with an acknowledgement in the request and expects acked to be 1 afterwards. A last one fails an ordinary picture and expects refreshTime to stay where it was.

@@ -4,7 +4,8 @@
  * picture counters; EncodeStep then updates that holder with each picture. On the receiving side,
  * codecs are first registered by payload type, and selecting a type builds its decoder for
  * DecodeStep. Two long-term reference slots let the encoder recover from loss: one stays protected
- * while the other takes a new picture, and they trade roles once the receiver acknowledges it.
+ * while the other takes a new picture, and they trade roles once the receiver acknowledges it. A
+ * refresh whose picture could not be encoded is owed by the next one.
  */
 #include "vexa/engine/video_codec_database.h"
 
@@ -25,8 +26,60 @@
 constexpr std::uint32_t kKeepBoth = kRefKeepSlot1 | kRefKeepSlot2;          // 0x180
 // Five round-trip times in 90 kHz ticks per millisecond of round trip.
 constexpr std::uint32_t kLossRefreshTicksPerRttMs = 450;
+// Either flag stores the picture in a long-term slot.
+constexpr std::uint32_t kStoresSlot = kRefRefreshSlot1 | kRefRefreshSlot2;  // 0x006
+// The age given to a refresh that is still owed: past both waiting times, so it is due at once.
+constexpr std::uint32_t kOwedRefreshAge = kRefreshAcknowledged + 1;
+static_assert(kOwedRefreshAge > kRefreshUnacknowledged, "an owed refresh must be past both waiting times");
 constexpr std::uint16_t kPictureIdMask = 0x7FFF;
 constexpr std::uint16_t kKeyIndexMask = 31;
+
+// The waiting time depends on whether the last refresh was acknowledged. An unacknowledged one is
+// repeated into the same slot, because refToggle has not moved, and the protected slot stays
+// intact.
+bool RefreshDue(const ReferenceState& state, std::uint32_t timeStamp) {
+  // Unsigned subtraction, so the interval stays right when the 90 kHz timestamp wraps.
+  const std::uint32_t elapsed = timeStamp - state.refreshTime;
+  return (elapsed > kRefreshUnacknowledged && state.acked == 0) ||
+         (elapsed > kRefreshAcknowledged && state.acked == 1);
+}
+
+// Starts waiting for the acknowledgement of a picture stored in a long-term slot.
+void AwaitAcknowledgement(ReferenceState& state, std::uint16_t pictureId, std::uint32_t timeStamp) {
+  state.acked = 0;
+  state.refreshPictureId = pictureId;
+  state.refreshTime = timeStamp;
+}
+
+// Makes a refresh due at once, after the picture that should have made it could not be encoded.
+void OweRefresh(ReferenceState& state, std::uint32_t timeStamp) {
+  // The encoder may have begun to overwrite the unprotected slot. With acked at 1 nothing is
+  // awaited, so a late acknowledgement of what the slot held before cannot make it the protected
+  // one.
+  state.acked = 1;
+  state.refreshTime = timeStamp - kOwedRefreshAge;
+}
+
+// Counts only while a refresh is waiting, and only if the low 15 bits name that very picture. A
+// negative id means no acknowledgement, and a late one for an older refresh is ignored.
+void TakeAcknowledgement(ReferenceState& state, std::int32_t acked) {
+  if (state.acked != 0 || acked < 0 || static_cast<std::int16_t>(acked & 0xFFFF) < 0) return;
+  if (((static_cast<std::uint32_t>(acked) ^ state.refreshPictureId) & kPictureIdMask) != 0) return;
+  state.acked = 1;
+  // The first match after a key frame only sets established. Later matches flip refToggle, so the
+  // slot just confirmed becomes the protected one and the other is free for the next refresh.
+  if (state.established == 1) state.refToggle ^= 1;
+  state.established = 1;
+}
+
+// Answers whether reported loss forces a refresh, which it does at most once per five round trips.
+// With a 100 ms round trip the gap must exceed 100 * 450 = 45000 ticks, or 500 ms.
+bool TakeLossReport(ReferenceState& state, const EncodeRequest& request, std::uint32_t timeStamp) {
+  if (request.feedback.lossReport < 0) return false;
+  if (timeStamp - state.lossRefreshTime <= request.rttMs * kLossRefreshTicksPerRttMs) return false;
+  state.lossRefreshTime = timeStamp;
+  return true;
+}
 
 std::uint32_t MonotonicMs() {
   return static_cast<std::uint32_t>(
@@ -40,76 +93,77 @@
 // slot is written: with refToggle 1 the answer is 0x0A0 | 0x180 = 0x1A0. When a refresh is due or
 // forced, the unprotected slot is overwritten and the state starts waiting for that picture's
 // acknowledgement.
+// The state is written as if the picture had been encoded already, so a caller whose encoder can
+// still fail hands in a copy.
 std::uint32_t SelectReferences(ReferenceState& state, std::uint16_t pictureId, bool force, std::uint32_t timeStamp) {
   const std::uint32_t base = state.refToggle == 1 ? kBaseSlot1Protected : kBaseSlot2Protected;
-  // Unsigned subtraction, so the interval stays right when the 90 kHz timestamp wraps.
-  const std::uint32_t elapsed = timeStamp - state.refreshTime;
-  // The waiting time depends on whether the last refresh was acknowledged. An unacknowledged one
-  // is repeated into the same slot, because refToggle has not moved, and the protected slot stays
-  // intact.
-  const bool due = (elapsed > kRefreshUnacknowledged && state.acked == 0) ||
-                   (elapsed > kRefreshAcknowledged && state.acked == 1);
-  if (!due && !force) return base | kKeepBoth;
+  if (!force && !RefreshDue(state, timeStamp)) return base | kKeepBoth;
   // Predict only from the protected slot and store the picture in the other.
   const std::uint32_t flags = base | kRefNoPrevious | (state.refToggle == 1 ? kRefRefreshSlot2 : kRefRefreshSlot1);
-  state.acked = 0;
-  state.refreshPictureId = pictureId;
-  state.refreshTime = timeStamp;
+  AwaitAcknowledgement(state, pictureId, timeStamp);
   return flags;
 }
 
-// Applies the rates, takes in the receiver's feedback, chooses references, encodes, then records
-// what came out. Feedback must be handled before SelectReferences, since an acknowledgement can
-// change which slot is protected.
+namespace {
+
+// How one picture is to be encoded, and the reference state that holds once that has succeeded.
+struct PicturePlan {
+  std::uint32_t flags = kRefForceKeyFrame;
+  ReferenceState reference;
+};
+
+// The feedback goes into the holder's own state, because it stays true whatever becomes of this
+// picture. It must be handled before SelectReferences, since an acknowledgement can change which
+// slot is protected. The choice made for the picture goes only into the plan.
+PicturePlan PlanPicture(ReferenceState& state, const EncodeRequest& request, std::uint16_t pictureId,
+                        std::uint32_t timeStamp) {
+  PicturePlan plan;
+  if (request.requestedFrameType == kKeyFrame) {
+    plan.reference = state;
+    return plan;
+  }
+  TakeAcknowledgement(state, request.feedback.ackedPictureId);
+  const bool force = TakeLossReport(state, request, timeStamp);
+  plan.reference = state;
+  plan.flags = SelectReferences(plan.reference, pictureId, force, timeStamp);
+  return plan;
+}
+
+// Applies speed and rates, then encodes. Any nonzero answer means that there is no picture.
+std::int32_t RunEncoder(VideoEncoder& encoder, std::uint32_t flags, std::uint16_t pictureId, RawVideoFrame& frame,
+                        const EncodeRequest& request, EncodedImage& image, CodecSpecificInfo& info) {
+  encoder.SetSpeed(request.speed);
+  if (encoder.SetRates(request.bitrateKbps, request.frameRate) < 0) return kCoderError;
+  encoder.GetRates(info.bitrateKbps, info.frameRate);
+  return encoder.Encode(flags, frame, pictureId, &request.feedback, request.requestedFrameType, image, nullptr);
+}
+
+}  // namespace
+
+// Plans the picture from the receiver's feedback and the reference state, runs the encoder, then
+// records what came out. The planned state becomes the holder's only when there is a picture.
 std::int32_t EncodeStep(EncoderHolder& holder, RawVideoFrame& frame, const EncodeRequest& request, EncodedImage& image,
                         CodecSpecificInfo& info) {
-  VideoEncoder& encoder = *holder.encoder;
-  encoder.SetSpeed(request.speed);
-  if (encoder.SetRates(request.bitrateKbps, request.frameRate) < 0) return -1;
-  encoder.GetRates(info.bitrateKbps, info.frameRate);
-
   ReferenceState& state = holder.reference;
-  std::uint32_t flags = kRefForceKeyFrame;
-  if (request.requestedFrameType != kKeyFrame) {
-    const std::int32_t acked = request.feedback.ackedPictureId;
-    // Counts only while a refresh is waiting, and only if the low 15 bits name that very picture.
-    // A negative id means no acknowledgement, and a late one for an older refresh is ignored.
-    if (acked >= 0 && static_cast<std::int16_t>(acked & 0xFFFF) >= 0 && state.acked == 0 &&
-        ((static_cast<std::uint32_t>(acked) ^ state.refreshPictureId) & kPictureIdMask) == 0) {
-      state.acked = 1;
-      // The first match after a key frame only sets established. Later matches flip refToggle, so
-      // the slot just confirmed becomes the protected one and the other is free for the next
-      // refresh.
-      if (state.established == 1) state.refToggle ^= 1;
-      state.established = 1;
-    }
-    bool force = false;
-    // Reported loss forces at most one refresh per five round trips. With a 100 ms round trip the
-    // gap must exceed 100 * 450 = 45000 ticks, or 500 ms.
-    if (request.feedback.lossReport >= 0 &&
-        frame.timeStamp - state.lossRefreshTime > request.rttMs * kLossRefreshTicksPerRttMs) {
-      force = true;
-      state.lossRefreshTime = frame.timeStamp;
-    }
-    flags = SelectReferences(state, holder.pictureId, force, frame.timeStamp);
-  }
-
-  const std::int32_t answer = encoder.Encode(flags, frame, holder.pictureId, &request.feedback,
-                                             request.requestedFrameType, image, nullptr);
-  // The picture id has not advanced yet, so the next attempt uses the same one.
-  if (answer != 0) return answer;
+  const PicturePlan plan = PlanPicture(state, request, holder.pictureId, frame.timeStamp);
+  const std::int32_t answer = RunEncoder(*holder.encoder, plan.flags, holder.pictureId, frame, request, image, info);
+  if (answer != 0) {
+    // The picture id has not advanced yet, so the next attempt uses the same one. It must not be
+    // mistaken for the refresh that failed here, which is made again instead.
+    if ((plan.flags & kStoresSlot) != 0) OweRefresh(state, frame.timeStamp);
+    return answer;
+  }
+  state = plan.reference;
 
   // Tests what the encoder produced, not what was requested. A key frame restarts the reference
   // cycle and itself becomes the picture awaiting acknowledgement.
   if (image.frameType == kKeyFrame) {
-    state.refreshTime = frame.timeStamp;
-    state.refreshPictureId = holder.pictureId;
-    state.acked = 0;
+    AwaitAcknowledgement(state, holder.pictureId, frame.timeStamp);
     state.refToggle = 1;
     state.established = 0;
     // Runs from 0 to 31 and wraps to 0.
     holder.keyIndex = static_cast<std::uint16_t>((holder.keyIndex + 1) & kKeyIndexMask);
-  } else if ((flags & (kRefRefreshSlot1 | kRefRefreshSlot2)) != 0) {
+  } else if ((plan.flags & kStoresSlot) != 0) {
     image.frameType = kLongTermRefreshFrame;
   }
   // The info carries the id this picture was encoded with; the holder then moves to the next, and
